`DominantPitch` can only return the sample rate divided by a whole number of samples, so its answers come in coarse steps. At 44100 Hz a 440 Hz tone is reported as 441 Hz, and at a rate of 22050 Hz neighbouring answers near 600 Hz lie more than 16 Hz apart. That rounding uses up much of the tolerance that the pitch checks allow. The estimate should resolve periods between two whole lags when the strongest lag lies inside the searched range. The result must stay within the range of lags tried, and a strongest lag at either end should give the same answer as today.

`DominantPitch` scores the signal against itself shifted by each whole lag from `shortest` to `longest`, keeps the lag with the highest score and returns `rate` over that lag. Because `best_lag` is an integer, the function can only return frequencies of the form rate over n. The score curve itself is smooth for a tone, so the loop computes information about where the true period lies and then discards it.

The steps between possible answers grow with frequency. At 44100 Hz, lag 100 gives 441 Hz and lag 101 gives about 436.6 Hz. At 22050 Hz, lag 36 gives 612.5 Hz and lag 37 gives about 595.9 Hz. The film tone checks search from 250 to 600 Hz and accept an error of 10 Hz, so at a low rate the rounding alone can take up most of that allowance. A check that fails or passes there says less about the sample than it should.

I will keep the whole-lag search and refine its winner. The scores at the best lag and at its two neighbours define a parabola, and the top of that parabola is a good estimate of where the real peak lies. Resampling the signal to a higher rate would also give finer steps, but it multiplies the work of a loop that already visits every sample for every lag. Scoring fractional lags directly would need interpolated sample values, which is more code for the same purpose. The parabola needs only two extra scores.

The score calculation currently sits inside the loop, and the refinement needs it for the neighbours too. I will therefore move it into a helper, `LagScore`, with the same sums, the same division by the energy of the shifted part and the same result of 0 when that energy is 0. The loop then compares the same scores under the same `score > best` rule, so the whole lag that wins does not change. Storing all scores in a vector would avoid computing two of them again, but for a range of several hundred lags the saving is negligible and the code would need index arithmetic relative to `shortest`.

The second helper, `PeakOffset`, works with how far the score falls on each side of the middle one. With those two falls, the offset of the top is half their difference divided by their sum. This form makes the bound easy to see: neither fall is negative when the middle score is the highest, so the difference cannot exceed the sum and the offset stays within half a lag. If both falls are 0 the three scores are level, and the helper returns 0 instead of dividing by zero.

A long 440 Hz sine at 44100 Hz, searched from 250 to 600 Hz, shows the effect. Its period is about 100.227 samples. The scores at lags 99, 100 and 101 are approximately 0.99704, 0.99990 and 0.99883. Today lag 100 wins and the function returns 441 Hz. With the refinement the falls are about 0.00286 and 0.00107, the offset is about 0.227, and the result is very close to 440 Hz.

The gain is larger at a lower rate. A 590 Hz sine at 22050 Hz has a period of about 37.37 samples, so lag 37 wins and the present code returns about 595.9 Hz, an error of nearly 6 Hz. The scores at lags 36, 37 and 38 are approximately 0.9735, 0.9980 and 0.9944. They give an offset of about 0.37 and a result within a small fraction of a hertz of 590.

The ends of the range need separate treatment. If the best lag equals `shortest` or `longest`, one neighbour was never searched and may score higher, in which case the three points do not enclose a peak. I will refine only when the best lag lies strictly between the ends. The result then stays inside the range of lags tried, and an end lag gives exactly today's value. Silence falls under the same rule: every score is 0, no later lag beats the first, and the answer remains `rate` over `shortest`.

Callers will see slightly different values, which is the purpose of the change. The shift is at most half a lag and goes towards the neighbour with the higher score. The voice checks accept 6 percent and the film checks 10 Hz, so both should continue to hold, probably with more room than before. The signature stays as it is. The comments that describe the result as the rate over the best whole lag do need rewording, including the example of lag 100.

A useful test would synthesise sines whose periods fall between whole lags, such as the two above, and require an error well below one lag step. It should also pin down that a silent signal returns the rate over the shortest lag, and that a range whose strongest lag is at an end returns the rate over that lag. Real samples are less suitable for this, since their exact pitch is harder to state.

@@ -1,7 +1,7 @@
 /*
  * Reads the demo's manifest from the source tree and its built files from the data folder. Samples
  * are decoded through the engine's resource calls into 16-bit values, from which an
- * autocorrelation can estimate the pitch.
+ * autocorrelation can estimate the pitch, to a fraction of a sample of the wave's period.
  */
 #include "demo_content_files.h"
 
@@ -21,6 +21,33 @@
 
 const int RESOURCE_ESA = 14;
 const int ESA_LENGTH = 1100, ESA_PCM_SIZE = 1101, ESA_RATE = 1102, ESA_CHANNELS = 1103, ESA_PCM = 1105;
+
+// How well the signal matches itself shifted by lag values: near 1 at a period of the wave.
+double LagScore(const std::vector<int16_t>& pcm, int lag)
+{
+    double sum = 0, energy = 0;
+    for (size_t i = 0; i + lag < pcm.size(); ++i)
+    {
+        sum += static_cast<double>(pcm[i]) * pcm[i + lag];
+        energy += static_cast<double>(pcm[i + lag]) * pcm[i + lag];
+    }
+    // Longer lags sum fewer products, so the sum is divided by the shifted part's energy; silence
+    // scores 0.
+    return energy > 0 ? sum / energy : 0;
+}
+
+// The top of the parabola through the scores of three neighbouring lags, as a distance in lags from
+// the middle one. The middle score must be the highest; the distance is then at most half a lag, to
+// the side of the better neighbour.
+double PeakOffset(double before, double middle, double after)
+{
+    const double fall_before = middle - before, fall_after = middle - after;
+    const double falls = fall_before + fall_after;
+    // Three level scores have no top to find.
+    if (falls <= 0)
+        return 0;
+    return 0.5 * (fall_before - fall_after) / falls;
+}
 
 } // namespace
 
@@ -87,9 +114,11 @@
     return pcm;
 }
 
-// Compares the signal with itself shifted by each lag in range and returns the rate over the best
-// lag. At rate 44100 and 100 to 1000 Hz it tries lags 44 to 441; lag 100 gives 441 Hz. high_hz
-// must not exceed rate, or lag 0 enters the search.
+// Compares the signal with itself shifted by each whole lag in range, moves the best lag by up to
+// half a lag towards its better neighbour and returns the rate over the result. At rate 44100 and
+// 100 to 1000 Hz it tries lags 44 to 441; a best lag of 100 gives 441 Hz when its neighbours score
+// alike, else a value between 438.8 and 443.2 Hz. high_hz must not exceed rate, or lag 0 enters the
+// search.
 double DominantPitch(const std::vector<int16_t>& pcm, int rate, double low_hz, double high_hz)
 {
     const int shortest = static_cast<int>(rate / high_hz), longest = static_cast<int>(rate / low_hz);
@@ -97,15 +126,7 @@
     int best_lag = shortest;
     for (int lag = shortest; lag <= longest; ++lag)
     {
-        double sum = 0, energy = 0;
-        for (size_t i = 0; i + lag < pcm.size(); ++i)
-        {
-            sum += static_cast<double>(pcm[i]) * pcm[i + lag];
-            energy += static_cast<double>(pcm[i + lag]) * pcm[i + lag];
-        }
-        // Longer lags sum fewer products, so the sum is divided by the shifted part's energy;
-        // silence scores 0.
-        const double score = energy > 0 ? sum / energy : 0;
+        const double score = LagScore(pcm, lag);
         // On a tie the shorter lag stays, which favours a period over its multiples.
         if (score > best)
         {
@@ -113,7 +134,12 @@
             best_lag = lag;
         }
     }
-    return static_cast<double>(rate) / best_lag;
+    double period = best_lag;
+    // At either end of the range the best lag may lie on a slope that rises further outside, so it
+    // is refined only between the ends; the result never leaves the lags tried.
+    if (best_lag > shortest && best_lag < longest)
+        period += PeakOffset(LagScore(pcm, best_lag - 1), best, LagScore(pcm, best_lag + 1));
+    return static_cast<double>(rate) / period;
 }
 
 } // namespace demo_content_test
